The waits in the listen tests are hard to read. Pauses are bare microsecond counts, the time allowed for ftpctl to start listening is expressed as a number of tries, and the 8 s bound after a signal is tied to the 10 s a silent sender gets only by a comment. Durations in the C++ test code should carry their units, the wait for a listener should be limited by elapsed time, still 10 s, and the relation between the two signal limits should be stated where the compiler can check it. What the tests check must stay the same.

The fixture's sender() has to cope with an ftpctl that has been started but has not yet bound its socket, so it keeps calling connected_to(path) until it gets a descriptor. Today the time allowed for that is spread over two numbers: the loop runs while tries is below 1000, and each round calls usleep(10000). To learn that this means 10 ms and about 10 s, a reader has to know that usleep takes microseconds, multiply, and then trust the comment above the loop. If somebody changes one of the numbers, the comment becomes wrong and nothing complains.

Counting tries also measures the wrong thing. The limit is meant to be a time, but the loop only guarantees at least 1000 pauses of 10 ms. Suppose ftpctl never listens and each round really takes 12 ms, because the sleep overruns and the connection attempt costs something. The present loop then gives up after about 12 s. With a deadline taken from steady_clock at the start, the same situation ends at about 10 s, after roughly 830 rounds instead of 1000.

The ordinary case does not change. If the first connected_to(path) returns a descriptor, neither form sleeps. If the socket appears 25 ms after the call and the rounds take close to 10 ms, both forms fail at about 0, 10 and 20 ms and connect at about 30 ms. The new loop checks the clock before a pause and tries again after it, so an attempt always follows the last sleep, and a listener that appears during that sleep is still found. The EXPECT_NE on the descriptor and its message stay as they are.

The signal test has the same weakness in another form. It calls usleep(200000) so that ftpctl can accept the silent sender, then measures how long the end takes and compares that with std::chrono::seconds(8). So one test mixes a raw microsecond count with chrono types. The 8 makes sense only next to the 10 s that the silent sender is given, yet that figure exists just in a comment and in the failure text. If the 8 were raised to 12, the check would also accept an ftpctl that simply waits for the silent sender to run out of time, and it would prove nothing about the signal.

I therefore give the limits names and units in the anonymous namespace: CONNECT_LIMIT and CONNECT_PAUSE for sender(), SENDER_LIMIT and SIGNAL_LIMIT for the signal test. A static_assert requires SIGNAL_LIMIT to be smaller than SENDER_LIMIT, so a value such as 12s stops the build. SENDER_LIMIT only records ftpctl's behaviour and does not control it; if ftpctl's own limit changes, this constant has to be changed by hand, just as the comment would today. The failure text takes its number from the constant and still reads "a sender has 10 s".

The smallest alternative would be to replace each usleep with std::this_thread::sleep_for and keep the counter. That settles the units but leaves the limit as a product of two numbers that depends on how long a round takes. The 200 ms pause, on the other hand, stays a literal at its only use, because its comment already explains it and a name would add nothing. It also stays a pause, since the test has no output to wait for that would show that the silent connection was accepted.

The literals need std::chrono_literals, and steady_clock now appears often enough to deserve a using declaration beside the others. I expect no new include, because the file already works with std::chrono and std::thread. The include of unistd.h has to stay even without usleep, since the signal test still calls close(silent).

No extra test case is called for, because these waits only support the existing checks. What must remain pinned is that a signal gives status 0, that ftpctl ends in under 8 s while the silent connection is still open, and that the socket file is gone afterwards. The comparison is still a strict less-than between a steady_clock difference and 8 seconds, so a run of 7.9 s passes and one of 8 s fails, as before.

@@ -20,7 +20,9 @@
 #include <thread>
 #include <unistd.h>
 
+using namespace std::chrono_literals;
 using json = nlohmann::json;
+using std::chrono::steady_clock;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -30,6 +32,16 @@
 // Written once for each connection whose bytes are not a notice, such as a short write or a
 // connection closed without data.
 const std::string IGNORED = "ftpctl: ignored: not a notice of the daemon\n";
+
+// How long sender() tries to reach ftpctl, and its pause between two tries.
+constexpr auto CONNECT_LIMIT = 10s;
+constexpr auto CONNECT_PAUSE = 10ms;
+
+// How long ftpctl waits for a silent sender, and how soon a signal must end ftpctl regardless. With
+// a signal limit that is not the smaller one, the test could not tell the two ends apart.
+constexpr auto SENDER_LIMIT = 10s;
+constexpr auto SIGNAL_LIMIT = 8s;
+static_assert(SIGNAL_LIMIT < SENDER_LIMIT, "a signal must end ftpctl before a silent sender's time is over");
 
 class Listen : public testing::Test
 {
@@ -50,11 +62,11 @@
     }
     int sender() const
     {
+        const auto deadline = steady_clock::now() + CONNECT_LIMIT;
         int fd = connected_to(path);
-        // Retries every 10 ms for up to 1000 tries, about 10 s, since ftpctl may not have bound
-        // the socket yet.
-        for (int tries = 0; tries < 1000 && fd == -1; tries++) {
-            usleep(10000);
+        // Retries until the deadline, since ftpctl may not have bound the socket yet.
+        while (fd == -1 && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(CONNECT_PAUSE);
             fd = connected_to(path);
         }
         EXPECT_NE(fd, -1) << "ftpctl does not listen";
@@ -95,12 +107,13 @@
         // finishing it.
         EXPECT_EQ(send(silent, STARTED.data(), 5, MSG_NOSIGNAL), 5);
         ASSERT_TRUE(ending.has_printed("daemon started\n"));
-        usleep(200000); // for ftpctl to accept the silent one
-        const auto before = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(200ms); // for ftpctl to accept the silent one
+        const auto before = steady_clock::now();
         ending.signal(signal);
         EXPECT_EQ(ending.wait().status, 0) << signal;
-        // The signal must end ftpctl well before the silent sender's 10 s would run out.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(8)) << "a sender has 10 s";
+        // The signal must end ftpctl well before the silent sender's time would run out.
+        EXPECT_LT(steady_clock::now() - before, SIGNAL_LIMIT)
+            << "a sender has " << SENDER_LIMIT.count() << " s";
         EXPECT_FALSE(std::filesystem::exists(path)) << signal;
         close(silent);
     }
